The two-monitor window tests open a window from another only while the opener is on the right monitor, and they hide and show that window again only on the opener's own monitor. A program that always favoured the right monitor, or that carried a window back to its opener's monitor each time it is shown, would still pass. Please cover a window opened from one on the left monitor, and a window taken to the other monitor and then hidden and shown again. A position that is not reached should be reported with where the window is instead. Keep the existing checks as strict as they are.

The present test puts the main window at (1502, 240), which is on the right monitor, minimises and restores it, and then opens a logger window from it. The logger is stored at (100, 220), on the left monitor, and is expected at (1380, 220). That is the same place relative to the right monitor's corner, because the right monitor starts at x 1280. So the test pins one direction of the carry, from left to right.

The other direction is the gap. A keeper that simply preferred the right monitor would satisfy the expectation at (1380, 220) without looking at the opener at all. The WorkAreaKeeper contract says something stronger: a window opened from another opens on that window's screen, at the same place on it. The left monitor is also the primary one, so it is the likeliest place for special treatment, and an opener there deserves its own case.

The second gap is in the hide and show step. The logger is moved to x 2300, so it hangs over the right edge of the right monitor, then it is hidden, shown, and expected back whole on that monitor. Both the window and its opener are on the right monitor throughout. If the keeper carried a window to its opener's monitor on every show, and not just at the first opening, this step could not reveal it. The contract says that a window, once opened, comes back where it was, and that matters most when it was taken away from its opener.

For the first gap I mirror the existing numbers. The main window goes to (222, 240), which is (1502, 240) less 1280, and the logger is stored at (1380, 220). The expected place is (100, 220). A carry that always added 1280 gives 1380 for a stored x of 100, which passes today, but for a stored x of 1380 it gives 2660, which is beyond the 2560 pixel desktop. Even if such a window were then fitted back into the right monitor, it would not be at x 100, so the new expectation would fail as it should.

For the second gap I open the logger from a main window at (1502, 240), wait until it is at (1380, 220), and move it to (100, 300). After a hide and a show it has to be at (100, 300) again. A keeper that repeated the carry at each show would put it at (1380, 300) instead. I use 300 for the new top, not the stored 220, so that returning to the originally stored position cannot be mistaken for returning to the last position.

In the left monitor case I also hide and show the logger after it opens, and expect (100, 220) both times. Here the opener and the window share a monitor, so this is the plain counterpart of the step that the right monitor already has. It costs two lines and covers a repeated offset at the second show, which would move the window even though nothing about it changed.

The position waits are already written out three times in the present test, each as a lambda over onScreen with a rectText message that names the title again. Adding five more positions for the logger and one for the main window in that form would bury the scenarios. I therefore put the wait into a fixture helper, liesAt, which takes the widget and the expected corner and returns a testing::AssertionResult. DesktopTest already does this with framedOnScreen, so the style is familiar, and EXPECT_TRUE or ASSERT_TRUE prints the helper's message when it fails.

The helper compares the same thing as the present lines, namely onScreen(title).topLeft() against an exact point, under the same default limit of pumpUntil. Moving the three existing position checks to it therefore loosens none of them. The failure text names the window and gives its rectangle. For the check after the minimise I keep the word "restored" as an extra message, because the same corner is checked just before, and the reader of a failure should see which of the two it was. The title comes from windowTitle(), which should match, since the fixture's window function makes a window of the given title.

The hide and show sequence gets a helper too, hiddenAndShown, because three places need it. The order matters there. The wait for a null rectangle has to come between hide() and show(), otherwise the later look could find the window as it was before the hide and prove nothing. If the window never leaves the screen, the helper reports that with its rectangle, and otherwise it returns the result of framedOnScreen. The existing step keeps its stricter follow-up, which demands that the logger is inside RightMonitor with its right edge on the monitor's.

I considered extending the long existing test instead of writing two new ones. That test already depends on a chain of ASSERT_TRUE steps, so a failure early in the chain would hide the new cases, and the main window would have to change monitors halfway. Separate tests start with a main window placed on purpose, and their names say which rule is broken. I also leave the minimise steps inline, since a single place uses them.

One limit remains in this kind of wait. pumpUntil ends as soon as the condition holds, so a window that passes through the right place and then leaves it would be accepted. The present waits have the same property, and a fixed delay after each would slow the tests without giving certainty. In the new cases the wrong positions are a whole monitor away, so a misplaced window that stays misplaced is caught clearly.

The new expectations rest on documented behaviour: the same place on the opener's screen at the first opening, and the last place after that. Both target rectangles are well inside the left monitor, since a default window of 600 by 400 at (100, 300) reaches about x 700 and y 700 plus its frame, so no fitting should interfere with the exact comparison. The comment at the top of the file summarises what is tested, so it should also mention that either monitor can be the opener's and that a window taken to the other one comes back there.

@@ -1,7 +1,8 @@
 // The program's windows on two monitors under a window manager: each stays
 // on the monitor it is on, through a minimise and a hide, a window opened
-// from another opens on that one's monitor, and a window beside a parked one
-// keeps clear of the strip of it that the manager leaves on screen.
+// from another opens on that one's monitor, be it the left or the right one,
+// but comes back on the other monitor once taken there, and a window beside a
+// parked one keeps clear of the strip of it that the manager leaves on screen.
 #include "DesktopFixture.h"
 
 #include "platform/WorkArea.h"
@@ -29,6 +30,27 @@
         return framedOnScreen(w) && pumpUntil([&] { return w.isActiveWindow(); });
     }
 
+    // Waits until the window's top left corner, frame included, lies there;
+    // tells where the window is instead when it never does.
+    static testing::AssertionResult liesAt(const QWidget &w, const QPoint &at)
+    {
+        const QString title = w.windowTitle();
+        if (pumpUntil([&] { return onScreen(title).topLeft() == at; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << title.toStdString() << " is at " << rectText(onScreen(title));
+    }
+
+    // Hides the window, waits until it is off the screen, and shows it again.
+    static testing::AssertionResult hiddenAndShown(QWidget &w)
+    {
+        const QString title = w.windowTitle();
+        w.hide();
+        if (!pumpUntil([&] { return onScreen(title).isNull(); }))
+            return testing::AssertionFailure() << title.toStdString() << " still shows at " << rectText(onScreen(title));
+        w.show();
+        return framedOnScreen(w);
+    }
+
     std::unique_ptr<platform::WorkAreaKeeper> keeper;
 };
 
@@ -48,8 +70,7 @@
     // The main window put on the right monitor.
     const std::unique_ptr<QWidget> main = window(QStringLiteral("Main"), QPoint(1502, 240));
     ASSERT_TRUE(showActive(*main));
-    EXPECT_TRUE(pumpUntil([&] { return onScreen(QStringLiteral("Main")).topLeft() == QPoint(1502, 240); }))
-        << rectText(onScreen(QStringLiteral("Main")));
+    EXPECT_TRUE(liesAt(*main, QPoint(1502, 240)));
 
     // Minimised and restored: where it was.
     main->showMinimized();
@@ -57,16 +78,14 @@
     main->showNormal();
     main->activateWindow();
     ASSERT_TRUE(framedOnScreen(*main));
-    EXPECT_TRUE(pumpUntil([&] { return onScreen(QStringLiteral("Main")).topLeft() == QPoint(1502, 240); }))
-        << "restored at " << rectText(onScreen(QStringLiteral("Main")));
+    EXPECT_TRUE(liesAt(*main, QPoint(1502, 240))) << "restored";
 
     // A window opened from it, stored at a place on the left monitor: at
     // that place on the right one, frame and all on the monitor.
     const std::unique_ptr<QWidget> logger = window(QStringLiteral("Logger"), QPoint(100, 220));
     logger->show();
     ASSERT_TRUE(framedOnScreen(*logger));
-    EXPECT_TRUE(pumpUntil([&] { return onScreen(QStringLiteral("Logger")).topLeft() == QPoint(1380, 220); }))
-        << rectText(onScreen(QStringLiteral("Logger")));
+    EXPECT_TRUE(liesAt(*logger, QPoint(1380, 220)));
     saveScreenshot(QStringLiteral("two_monitors.png"));
 
     // Pushed partly off the right monitor's right edge, hidden and shown
@@ -74,14 +93,45 @@
     logger->move(2300, 300);
     ASSERT_TRUE(pumpUntil([&] { return onScreen(QStringLiteral("Logger")).left() == 2300; }))
         << rectText(onScreen(QStringLiteral("Logger")));
-    logger->hide();
-    ASSERT_TRUE(pumpUntil([&] { return onScreen(QStringLiteral("Logger")).isNull(); }));
-    logger->show();
-    ASSERT_TRUE(framedOnScreen(*logger));
+    ASSERT_TRUE(hiddenAndShown(*logger));
     EXPECT_TRUE(pumpUntil([&] {
         const QRect r = onScreen(QStringLiteral("Logger"));
         return RightMonitor.contains(r) && r.right() == RightMonitor.right();
     })) << rectText(onScreen(QStringLiteral("Logger")));
+}
+
+// The main window on the left monitor, the primary one: a window opened from
+// it, stored at a place on the right monitor, opens at that place on the left
+// one, and is still there when hidden and shown again.
+TEST_F(TwoMonitors, WindowOpenedFromTheLeftMonitorOpensOnIt)
+{
+    const std::unique_ptr<QWidget> main = window(QStringLiteral("Main"), QPoint(222, 240));
+    ASSERT_TRUE(showActive(*main));
+    EXPECT_TRUE(liesAt(*main, QPoint(222, 240)));
+
+    const std::unique_ptr<QWidget> logger = window(QStringLiteral("Logger"), QPoint(1380, 220));
+    logger->show();
+    ASSERT_TRUE(framedOnScreen(*logger));
+    EXPECT_TRUE(liesAt(*logger, QPoint(100, 220)));
+    ASSERT_TRUE(hiddenAndShown(*logger));
+    EXPECT_TRUE(liesAt(*logger, QPoint(100, 220))) << "shown again";
+}
+
+// A window opened on the main window's monitor, then taken to the other one:
+// hidden and shown again it is where it was taken, not back at its opener's.
+TEST_F(TwoMonitors, WindowTakenToTheOtherMonitorComesBackThere)
+{
+    const std::unique_ptr<QWidget> main = window(QStringLiteral("Main"), QPoint(1502, 240));
+    ASSERT_TRUE(showActive(*main));
+    const std::unique_ptr<QWidget> logger = window(QStringLiteral("Logger"), QPoint(100, 220));
+    logger->show();
+    ASSERT_TRUE(framedOnScreen(*logger));
+    ASSERT_TRUE(liesAt(*logger, QPoint(1380, 220)));
+
+    logger->move(100, 300);
+    ASSERT_TRUE(liesAt(*logger, QPoint(100, 300)));
+    ASSERT_TRUE(hiddenAndShown(*logger));
+    EXPECT_TRUE(liesAt(*logger, QPoint(100, 300))) << "shown again";
 }
 
 // A network station's window parked beyond the desktop: the manager keeps a
